The test MenuStatesFollowTheAlbumWindowAndItsMarks covers five subjects in one run of the program: the menus without an album, the menus of an unmarked album, marking, the cell size and view ticks, and two album windows. A fatal failure early on hides everything after it. It also checks some commands in one direction only: inverting is tried only with every photo marked, and nothing returns to the large cells or the list view. Give each subject its own test starting from a fresh program, keep the existing checks, and cover inverting a partial selection and the way back.

MenuStatesFollowTheAlbumWindowAndItsMarks is one long sequence. It looks at the menus with no album open, opens the photo album, compares a table of states, runs the mark commands, switches to small cells and the detail view, and finally opens a second album window. Each step inherits whatever the steps before it left behind, although none of them needs that history.

The practical cost lies in the ASSERT lines. A missing menu item in the no-album loop ends the whole test, because ASSERT_TRUE(s.present) is fatal. The mark commands, the ticks and the two-window behaviour are then not tried at all, and the report says nothing about them. The test's name is also no help in telling which of the five subjects broke.

The second weakness is coverage. CM_INVERT_MARKS runs once, straight after CM_MARK_ALL, so it only ever goes from 3 marked photos to 0. An inversion that simply cleared every mark whenever one existed would satisfy that check. The property that makes it an inversion, namely that unmarked photos become marked, is never observed.

The ticks have the same one-way character. CM_CELL_SMALL is sent and its tick is compared with that of CM_CELL_LARGE, but CM_CELL_LARGE itself is never sent. CM_VIEW_DETAILS is sent and its own tick is checked, but nobody looks at whether CM_VIEW_LIST lost its tick, and neither CM_VIEW_LIST nor CM_VIEW_MEMO is ever sent here.

I split the sequence into five tests on the existing fixture. The fixture builds a program with its own folder for each test, so every subject gets a clean start without new machinery. The alternative is to keep one test and turn its ASSERT lines into EXPECT lines. That would be unsafe where a null pane is dereferenced next, and it would still let one subject's leftovers leak into the following one.

Two of the new tests need the album with its three photos and no marks, so I add a small fixture method, OpenUnmarkedAlbum, on top of OpenPhotoAlbum. It reports a wrong count with EXPECT_EQ and then returns nullptr, so the caller's ASSERT_NE still stops that test. The requirement of exactly 3 entries therefore stays as strict as it is now. The tick test and the window test do not care about marks and keep using OpenPhotoAlbum directly.

The no-album table has a ticked column, but its loop compares only s.enabled, so the column promises a check that never happens. I replace the table with a plain list of the six commands that must be offered, plus a separate check that CM_IMPORT_OLDER is present and disabled. Comparing ticks there instead is tempting. However, whether CM_TREE_SPLIT can ever carry a tick would first have to be checked in the frame, and I do not want to assert a guess. Nothing that is compared today is lost.

In that list I use EXPECT_TRUE for presence rather than ASSERT_TRUE. A missing item still fails the test, but the remaining commands are looked up too, so one run names every command that is absent or disabled. Nothing is dereferenced after the lookup, so going on is harmless.

The table for the album with nothing marked stays as it is, together with its loop, because it does compare both columns. Only its surroundings change: the Case struct moves into the test that uses it, and the test ends after the loop. Leaving those rows alone also makes it easy to see that no expectation is altered.

For marking, I keep the step from 3 to 0 and then mark only entry 1 through Select with kSelectSingle. Inverting must now give 2 marked photos, with entries 0 and 2 marked and entry 1 not. With the faulty inversion described above, the present lines see 3 become 0 and pass. The new lines see 1 become 0 where 2 is expected, and they fail. I assert the count of 1 before inverting, so that a selection problem is not mistaken for an inversion problem.

The same test also follows the enabled state of CM_CLEAR_MARKS through the sequence. The table already says that the command is disabled when nothing is marked. It is therefore fair to expect it disabled after the inversion to 0 and after the clear command, and enabled with one photo marked just as it is with three. Today its disabled state is checked only before any mark has been made.

For the ticks I add a helper, ExpectOnlyTicked, which takes a group of mutually exclusive commands and the one that should be ticked. Suppose CM_CELL_LARGE did nothing when sent. The present lines never send it, so they pass. The new lines send it after CM_CELL_SMALL, find cellSize still at 64 and the tick still on CM_CELL_SMALL, and fail. I do not write down a number for the large size: it is enough that it differs from 64. The views go from details to memo and back to the list, with viewMode and the whole group's ticks compared at each stop. That viewMode takes the command's own number is already how the details check reads it, and I expect the memo and list views to follow the same rule.

The two-window test keeps its steps and gains a starting point and an end point. Before the second album opens, there is one window and CM_ONLY_ONE_WINDOW is ticked, which agrees with the table for a freshly opened album. After the command, WindOfAlbum must find no window for the photo album. Together with the count of 1 and the current album being other, this says plainly which window went, not just how many remain.

The price is four more program starts and a few more album openings, each with the pump that OpenPhotoAlbum already does. I accept that for tests that fail independently and say in their names what they cover. I leave the sort, rename, folder and tree-split tests alone, since they already deal with one subject each. No program code is involved, so the only things to confirm when running are the new expectations, above all the memo view and the single selection.

@@ -61,6 +61,15 @@
   return false;
 }
 
+// Of a group of commands that exclude each other, only the chosen one has the tick.
+void ExpectOnlyTicked(HWND w, const std::vector<UINT>& group, UINT chosen) {
+  for (UINT id : group) {
+    const apptest::MenuState s = StateOf(w, id);
+    EXPECT_TRUE(s.present) << id;
+    EXPECT_EQ(id == chosen, s.checked) << id << " while " << chosen << " is chosen";
+  }
+}
+
 // The program with its own folder and, when asked, an album of three photos of different
 // sizes in the window of the client layout.
 class FrameCommandsTest : public ::testing::Test {
@@ -91,6 +100,14 @@
     Pump(200);
     return space->Current() ? space->Current()->Pane() : nullptr;
   }
+  // The same album with its three photos shown and none of them marked.
+  PhxPane* OpenUnmarkedAlbum() {
+    PhxPane* pane = OpenPhotoAlbum();
+    if (!pane) return nullptr;
+    EXPECT_EQ(3, pane->Count());
+    pane->ClearSelection();
+    return pane->Count() == 3 ? pane : nullptr;
+  }
   PhxTreeWin* Tree() const { return dynamic_cast<PhxTreeWin*>(app->Frame()->TreePane()); }
 
   suitetest::TempFolder dir{"framecmds"};
@@ -101,28 +118,29 @@
   PhxCategory* album = nullptr;
 };
 
-// Each state of the program against the commands' enabled and ticked states in its menus.
-TEST_F(FrameCommandsTest, MenuStatesFollowTheAlbumWindowAndItsMarks) {
+// With no album open, the commands that make or register something and the tree's split are
+// offered; taking over an older catalog is not, as there is none on this machine.
+TEST_F(FrameCommandsTest, MenusWithoutAnAlbum) {
+  const UINT offered[] = {CM_NEW_ALBUM,      CM_NEW_GROUP,      CM_NEW_FOLDER,
+                          CM_REGISTER_PARTS, CM_NEW_PARTS_FILE, CM_TREE_SPLIT};
+  for (UINT id : offered) {
+    const apptest::MenuState s = StateOf(w, id);
+    EXPECT_TRUE(s.present) << id;
+    EXPECT_TRUE(s.enabled) << "no album: " << id;
+  }
+  const apptest::MenuState older = StateOf(w, CM_IMPORT_OLDER);
+  EXPECT_TRUE(older.present);
+  EXPECT_FALSE(older.enabled) << "no older catalog on this machine";
+}
+
+// A freshly opened album with nothing marked against its commands' enabled and ticked states.
+TEST_F(FrameCommandsTest, MenusOfAnUnmarkedAlbum) {
   struct Case {
     UINT id;
     bool enabled;
     bool checked;
   };
-  const Case noAlbum[] = {
-      {CM_NEW_ALBUM, true, false},      {CM_NEW_GROUP, true, false},       {CM_NEW_FOLDER, true, false},
-      {CM_REGISTER_PARTS, true, false}, {CM_NEW_PARTS_FILE, true, false},  {CM_TREE_SPLIT, true, false},
-      {CM_IMPORT_OLDER, false, false},  // no older catalog on this machine
-  };
-  for (const Case& c : noAlbum) {
-    const apptest::MenuState s = StateOf(w, c.id);
-    ASSERT_TRUE(s.present) << c.id;
-    EXPECT_EQ(c.enabled, s.enabled) << "no album: " << c.id;
-  }
-
-  PhxPane* pane = OpenPhotoAlbum();
-  ASSERT_NE(nullptr, pane);
-  ASSERT_EQ(3, pane->Count());
-  pane->ClearSelection();
+  ASSERT_NE(nullptr, OpenUnmarkedAlbum());
   const Case nothingMarked[] = {
       {CM_SORT_NAME, true, false},       {CM_SORT_TYPE, true, false},     {CM_SORT_FILE_SIZE, true, false},
       {CM_SORT_DATE, true, false},       {CM_SORT_COLOURS, true, false},  {CM_SORT_PICTURE_SIZE, true, false},
@@ -140,28 +158,66 @@
     EXPECT_EQ(c.enabled, s.enabled) << "album, nothing marked: " << c.id;
     EXPECT_EQ(c.checked, s.checked) << "album, nothing marked: " << c.id;
   }
-
-  // Ctrl+A's command marks every photo; the clear command is offered then, and takes them.
+}
+
+// Ctrl+A's command marks every photo, inverting swaps marked and unmarked photos, and the
+// clear command is offered while a photo is marked.
+TEST_F(FrameCommandsTest, MarkCommandsMarkInvertAndClear) {
+  PhxPane* pane = OpenUnmarkedAlbum();
+  ASSERT_NE(nullptr, pane);
   Command(w, CM_MARK_ALL);
   EXPECT_EQ(3, pane->MarkedCount());
   EXPECT_TRUE(StateOf(w, CM_CLEAR_MARKS).enabled);
   Command(w, CM_INVERT_MARKS);
   EXPECT_EQ(0, pane->MarkedCount());
+  EXPECT_FALSE(StateOf(w, CM_CLEAR_MARKS).enabled) << "inverting left no mark to clear";
+
+  // With one photo marked, inverting marks the other two instead.
+  pane->Select(1, PhxPane::kSelectSingle);
+  ASSERT_EQ(1, pane->MarkedCount());
+  EXPECT_TRUE(StateOf(w, CM_CLEAR_MARKS).enabled);
+  Command(w, CM_INVERT_MARKS);
+  EXPECT_EQ(2, pane->MarkedCount());
+  EXPECT_TRUE(pane->Entry(0)->IsMarked());
+  EXPECT_FALSE(pane->Entry(1)->IsMarked());
+  EXPECT_TRUE(pane->Entry(2)->IsMarked());
+
   Command(w, CM_MARK_ALL);
   Command(w, CM_CLEAR_MARKS);
   EXPECT_EQ(0, pane->MarkedCount());
-
-  // The small cells and the detail view take their ticks.
+  EXPECT_FALSE(StateOf(w, CM_CLEAR_MARKS).enabled) << "nothing is left to clear";
+}
+
+// The tick goes with the chosen cell size and the chosen view, there and back.
+TEST_F(FrameCommandsTest, CellSizeAndViewTicksGoThereAndBack) {
+  PhxPane* pane = OpenPhotoAlbum();
+  ASSERT_NE(nullptr, pane);
+  const std::vector<UINT> cells{CM_CELL_LARGE, CM_CELL_SMALL};
   Command(w, CM_CELL_SMALL);
   EXPECT_EQ(64, album->Record().cellSize);
-  EXPECT_TRUE(StateOf(w, CM_CELL_SMALL).checked);
-  EXPECT_FALSE(StateOf(w, CM_CELL_LARGE).checked);
+  ExpectOnlyTicked(w, cells, CM_CELL_SMALL);
+  Command(w, CM_CELL_LARGE);
+  EXPECT_NE(64, album->Record().cellSize);
+  ExpectOnlyTicked(w, cells, CM_CELL_LARGE);
+
+  const std::vector<UINT> views{CM_VIEW_LIST, CM_VIEW_DETAILS, CM_VIEW_MEMO};
   Command(w, CM_VIEW_DETAILS);
   EXPECT_EQ(CM_VIEW_DETAILS, album->Record().viewMode);
-  EXPECT_TRUE(StateOf(w, CM_VIEW_DETAILS).checked);
+  ExpectOnlyTicked(w, views, CM_VIEW_DETAILS);
   EXPECT_NE(nullptr, pane->Header());
-
-  // Two album windows side by side: one only keeps the active one.
+  Command(w, CM_VIEW_MEMO);
+  EXPECT_EQ(CM_VIEW_MEMO, album->Record().viewMode);
+  ExpectOnlyTicked(w, views, CM_VIEW_MEMO);
+  Command(w, CM_VIEW_LIST);
+  EXPECT_EQ(CM_VIEW_LIST, album->Record().viewMode);
+  ExpectOnlyTicked(w, views, CM_VIEW_LIST);
+}
+
+// Two album windows side by side: one only keeps the active one.
+TEST_F(FrameCommandsTest, OnlyOneWindowKeepsTheActiveOne) {
+  ASSERT_NE(nullptr, OpenPhotoAlbum());
+  ASSERT_EQ(1, space->CountWinds());
+  EXPECT_TRUE(StateOf(w, CM_ONLY_ONE_WINDOW).checked);
   PhxCategory* other = GetCatalog()->NewReferenceAlbum();
   space->SetSplitPosition(5000);
   ASSERT_NE(nullptr, space->ShowAlbum(other));
@@ -171,6 +227,7 @@
   EXPECT_EQ(1, space->CountWinds());
   ASSERT_NE(nullptr, space->Current());
   EXPECT_EQ(other, space->Current()->Album());
+  EXPECT_EQ(nullptr, space->WindOfAlbum(album)) << "the photo album's window goes";
   EXPECT_TRUE(StateOf(w, CM_ONLY_ONE_WINDOW).checked);
 }
 
